DecodePrefs silently loses data when a preferences document gives the same thing twice. If a member name is repeated inside a JSON object, whether a preference key or a whole "values" section, the last one wins and the earlier one disappears without an error. The same happens when two byte keys, or a byte key and an ordinary key, stand for the same key. Decoding is meant to be strict, so such a document should be rejected as a whole, with an error text naming the repeated member or key. Documents without repeats must decode as before.

DecodePrefs promises strictness: the comment at the top of the code says that the first malformed entry rejects the whole document. Repetition escapes that promise in two separate places. One is the call to Json::parse, and the other is the insert_or_assign call at the end of DecodeSection. In both, a second value for the same name replaces the first, and no error is returned.

The parser case is the less obvious one. Json is nlohmann::ordered_json, and when its parser meets a member name that the object already has, it overwrites the earlier member. Take a document whose "values" section holds "Volume" with {"int":3} and then "Volume" again with {"int":7}. The parsed document contains a single "Volume" with 7, and DecodePrefs returns a map in which the 3 has never existed. If the whole "values" section is written twice, as a careless manual merge could easily do, every preference in the first section vanishes.

The second case arises only after the names are decoded. DecodeSection turns byte keys from hex into raw bytes, so two different JSON names can yield one key. The present comment says so itself: a byte key "61" replaces an "a" from the ordinary section. Likewise, "FF41" and "ff41" are different member names but decode to the same two bytes, and the later one wins.

This matters beyond a single read. LocalPreferences.cpp decodes the bytes it has read with DecodePrefs, and it writes its values back through EncodePrefs. Once a value has been dropped during decoding, the next save probably removes it from disk too. An error gives the caller a chance to react while the text still holds both values. How the caller treats a rejected document still has to be checked, but it already has to deal with the errors that DecodePrefs returns today.

Keeping the first value instead of the last would not help, because it only changes which value is lost. Nothing in the document says which of the two is right, so I reject it, in line with the strictness that the code already claims. That means replacing the comment that describes the later duplicate as the winner.

Checking the finished Json object cannot work for the parser case, since the evidence is gone by then. The names have to be seen while the text is being read. Json::parse accepts a callback that reports the start of an object, each key and the end of an object, and that is enough. I keep a stack of open objects, each with the set of names met so far, and a failed insertion into the innermost set is a repeat. The callback always returns true, so the parser leaves nothing out on its account.

The sets must belong to individual objects and not to the document. Nearly every entry has a member called "int", "float" or "string", so one shared set would reject ordinary files at their second preference of the same kind. Pushing on object_start and popping on object_end keeps sibling entries apart. Two entries that both contain "int" are fine, while {"int":1,"int":2} within one entry is refused.

An error that says only that "int" appears twice would be of little use in a large file. I therefore remember, for each open object, the member currently being read, and put the outer names in front of the message. The "Volume" example above now yields "'values': member 'Volume' appears twice". A repeated "int" inside the entry A yields "'values': 'A': member 'int' appears twice". Only the first repeat is described.

For the decoded keys, try_emplace replaces insert_or_assign, and a failed insertion becomes an error. Given "values" with "a" set to {"int":1} and "byteKeys" with "61" set to {"int":2}, the present code returns a map where "a" is 2. The new code returns "key '61' stands for the same key as an earlier one". A byte key "61" with no "a" beside it is still accepted, since nothing is lost there.

The order of the checks deserves some care. Malformed JSON still throws out of the parser and is reported with the parser's own text, even if a repeat came earlier in the document. I test for a noted repeat only after the checks on the top level, the version and the presence of "values", so a document that fails one of those gets the same error text as now. The test does come before any entry is decoded, so a document with both a repeat and a bad entry reports the repeat.

I do not expect this to reject files that the program wrote itself. EncodePrefs starts from a PrefMap, which is a std::map and so holds each key once, and the header says that bytes which are not valid UTF-8 are stored in hex. The stored format itself does not change. One consequence is worth stating: a repeated name in a top-level member that the decoder otherwise ignores also causes rejection, because the rule applies to every object in the text.

Tests should pin down a repeated key in "values", a repeated "values" section, a repeated "int" inside one entry, "FF41" beside "ff41" in "byteKeys", and "61" beside an ordinary "a", all of them rejected. On the accepting side, two different keys that both hold an "int" entry must decode, as must a lone byte key "61". An encode and decode round trip with ordinary and byte keys guards against false alarms. A truncated document that contains a repeat should still produce the parser's error.

@@ -2,7 +2,8 @@
  * Converts the preferences map to JSON text and back without losing the kind of a value or any
  * byte of a key or text. Each value becomes a one-member object whose member name is its kind, and
  * keys are split into two sections by whether they are valid UTF-8. Decoding is strict: the first
- * malformed entry rejects the whole document, and parser exceptions are turned into error texts.
+ * malformed entry rejects the whole document, as does a key or member name that is given twice,
+ * because one of the two values would be lost. Parser exceptions are turned into error texts.
  */
 #include "platform/prefs/PrefsFormat.h"
 
@@ -11,6 +12,8 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace zarvo::prefs {
 namespace {
@@ -22,6 +25,8 @@
 // "bytes" is a text value that is not valid UTF-8; "byteKeys" holds keys that are not valid UTF-8,
 // written in hex. Non-finite floats are written as "nan", "inf" or "-inf" since JSON has no such
 // numbers.
+// No object may name a member twice, and no key may occur twice across "values" and "byteKeys", be
+// it in hex of different letter case ("FF41" and "ff41") or as "61" next to an ordinary "a".
 using Json = nlohmann::ordered_json;
 constexpr int kVersion = 1;
 
@@ -181,6 +186,43 @@
     return std::unexpected("unknown entry kind '" + tag + "'");
 }
 
+// One JSON object whose closing brace the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> names;
+    // The member being read, which leads to any object nested below.
+    std::string current;
+};
+
+// Parses the text and, if some object has two members of the same name, puts a description of the
+// first such case into `repeat`. The parser keeps only the last of those members, so the finished
+// document no longer shows that one was dropped, and the names have to be watched while the text
+// is read. Malformed JSON throws just as it does from Json::parse.
+Json ParseNotingRepeats(std::string_view document, std::optional<std::string>& repeat) {
+    // The innermost object is at the back.
+    std::vector<OpenObject> open;
+    const auto watch = [&](int /*depth*/, Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!open.back().names.insert(name).second && !repeat) {
+                // Outer names come first, so {"values":{"A":{"int":1,"int":2}}} is described as
+                // 'values': 'A': member 'int' appears twice.
+                std::string path;
+                for (std::size_t i = 0; i + 1 < open.size(); ++i)
+                    path += "'" + open[i].current + "': ";
+                repeat = path + "member '" + name + "' appears twice";
+            }
+            open.back().current = name;
+        }
+        // False would make the parser leave the element out.
+        return true;
+    };
+    return Json::parse(document, watch);
+}
+
 // Adds to `into` as it goes and stops at the first bad entry, so after an error the map may be
 // partly filled and the caller must discard it.
 std::expected<void, std::string> DecodeSection(const Json& section, bool hexKeys, PrefMap& into) {
@@ -194,9 +236,11 @@
         }
         auto value = DecodeValue(entry);
         if (!value) return std::unexpected("key '" + name + "': " + value.error());
-        // A later duplicate wins. As byte keys are decoded second, a byte key "61" replaces an "a"
-        // from the ordinary section.
-        into.insert_or_assign(std::move(key), std::move(*value));
+        // Different names can still give one key: "FF41" and "ff41" are the same bytes, and as byte
+        // keys are decoded second, a byte key "61" can meet an "a" from the ordinary section.
+        // Nothing says which of the two values is meant, so neither is chosen.
+        if (!into.try_emplace(std::move(key), std::move(*value)).second)
+            return std::unexpected("key '" + name + "' stands for the same key as an earlier one");
     }
     return {};
 }
@@ -223,7 +267,8 @@
 
 std::expected<PrefMap, std::string> DecodePrefs(std::string_view document) {
     try {
-        const Json doc = Json::parse(document);
+        std::optional<std::string> repeat;
+        const Json doc = ParseNotingRepeats(document, repeat);
         if (!doc.is_object()) return std::unexpected("top level is not an object");
         const auto version = doc.find("version");
         // A version written as 1.0 is refused as well, because it is not an integer.
@@ -231,6 +276,9 @@
             return std::unexpected("missing or unsupported version");
         const auto values = doc.find("values");
         if (values == doc.end()) return std::unexpected("no \"values\" section");
+        // Tested before any entry is decoded, since `doc` holds just the last of the repeated
+        // members and would decode without complaint.
+        if (repeat) return std::unexpected(std::move(*repeat));
         PrefMap out;
         if (auto ok = DecodeSection(*values, false, out); !ok) return std::unexpected(ok.error());
         // Optional, as the encoder writes this section only when some key needs it.
